Restructure how the mobile OTP entry points obtain and hold their derived key. Today each one passes its work as a callback to a helper that owns the key. As a result, time-based generation has to check the seed length separately, before the shared code checks it again, just to keep a refused record unchanged. The flow should read top to bottom, with the key derived first and then used, and still wiped afterwards. Results and record contents must stay as they are. Also correct the remark in response generation about which check answers for a bad key length.

The present code is built around `with_mobile_key`, a template that derives the key into a local array, calls a lambda with a pointer to it, wipes the array and returns the lambda's result. Generation, verification, resynchronisation and the two response functions all reach their primitive through it. The wiping is in one place, which is good, but the price is that every user has to be written inside out: the real work is a nested function, and the order of events is decided by the helper.

The clearest symptom is `mobile_time_gen_otp`. It passes `time_step(rec, now)` as an argument to `gen_with_mobile_key`, so that call runs before any key is derived. `time_step` writes its default for `x` into the record. To stop that from happening on a record whose key length is refused, the function tests `usable_key_length(rec->key_len)` itself, although the derivation refuses the same lengths a moment later. The comment above the test spends three lines explaining this, and the explanation is about the helper's calling convention rather than about OTPs.

A smaller symptom is in `gen_with_mobile_key`. `otp_value` gives a numeric code and no status, but the helper expects its callable to return an `int` result, so the lambda ends with `return VARNOK_OK` and a comment saying why. This is harmless, yet it is one more thing to read that exists only because the work has to fit the callback's shape.

What I want is an object that is the derived key. I am adding a small class, `mobile_key`, whose constructor calls `mobile_otp_key` on the seed and keeps both the bytes and the answer. A function declares one, returns `status()` if it is not `VARNOK_OK`, and otherwise passes `bytes()` to the primitive. The steps then stand in the order in which they happen, and each function decides for itself what comes after the derivation.

For the storage I use `wiped_buffer<uint8_t, MOBILE_KEY_LEN>` from `algorithms/secure_memory.h`, which the file already includes. It wipes its contents when it goes out of scope, so the explicit `secure_wipe` call goes away and the early returns need no attention of their own. It also deletes its copy operations, so `mobile_key` cannot be copied either, and a second copy of the key cannot appear by accident.

There is one trap in the class, namely the order of its members. `wiped_buffer` zeroes its array when it is constructed, and C++ initialises members in declaration order, whatever the initialiser list says. If `status_` came first, its initialiser would write the key into a buffer whose constructor had not yet run, and the construction would then erase it. So `bytes_` has to be declared before `status_`, and I put a comment there, because someone tidying the class could easily swap the two.

I considered keeping the callback and only moving `time_step` inside a lambda. That would remove the extra length check, but `gen_with_mobile_key` would then have to take a callable for the moving factor where it now takes a number, which adds another layer to the part that is already hard to follow. I also considered a bare `wiped_buffer` in each function, followed by a direct call to `mobile_otp_key`. That works, but the buffer and the answer that says whether it holds a key would be two unrelated locals in every function, and I prefer to tie them together once.

With the class in place, `gen_with_mobile_key` has little left to do, so I drop it and let the two generators call `otp_value` themselves. The event generator passes `rec->auth_base`, the time generator passes the step, and both return `VARNOK_OK` afterwards. The two templates for verification and resynchronisation stay, because they still bind a given inner primitive to one of two signatures. Only their bodies change, and so do those of the two response functions.

Take a time token with `key_len` 0 and `x` 0. At present the explicit check answers `VARNOK_E_KEY`, which is 14, before `time_step` is reached, and `x` stays 0. In the new code the constructor gets 14 from `mobile_otp_key`, the function returns that status, and `time_step` is again not reached, so `x` is still 0 and `out` is not written. The outcome is the same, but the length is now judged in one place.

Now take the same token with `key_len` 10. At present the length check passes, `time_step` sets `x` to its default of 60 and computes the step, the key is derived, and `otp_value` writes the code. In the new code the key is derived first, and then `time_step` sets `x` to 60 and gives the same step. The derivation reads only the seed and its length, and `time_step` does not depend on the derived key, so swapping the two cannot change the code or the record.

For the event generator with `key_len` 10 and `auth_base` 7, both versions call `otp_value` with the 20-byte derived key and the moving factor 7, and both leave `auth_base` at 7. A verification with a 32-byte seed likewise still hands 20 bytes to the inner primitive. The comment about that length stays, since it is the detail a reader is most likely to miss.

`mobile_gen_response_keysel` has a second problem, and it is in its comments. They say that the record's key length is first checked inside `with_mobile_key`, and that an empty suite therefore wins over a bad length. But `response_suite` is documented as checking the token key, with 14 outside 1..64, as well as the suite, with 10 when it is empty. So the length has already been judged by the time the derivation starts. I keep the call and its early return exactly as they are and rewrite the remark, without promising which answer wins when both are wrong, because that is decided in `response_suite`.

The status test after the derivation in that function is then probably never taken, since `response_suite` has refused the same lengths. I keep it anyway. The rule of the class is that nobody uses `bytes()` before looking at `status()`, and an exception to that rule would be harder to justify than two plain lines. The description at the top of the file also names the lambda and `with_mobile_key`, so it has to change as well. The signatures stay as they are, so the tables that bind these functions to slots need nothing.

Tests should pin down what could slip in a rewrite like this. The most useful one is time generation with `key_len` 0 and 65 and `x` 0, expecting 14, an unchanged record and an untouched output buffer. Next to it belongs a usable seed with `x` 0, expecting a code and `x` equal to 60. Comparing a generated code with `otp_value` run directly on the result of `mobile_otp_key` would catch the member-order mistake at once. Two consecutive event generations should give the same code, and a refused seed length should answer 14 from verification, resynchronisation and `mobile_verify_response` too.

@@ -1,7 +1,7 @@
 /*
  * Runs the common OTP and challenge-response primitives under a key derived from the seed instead
- * of the seed itself. Each entry point hands its work as a lambda to with_mobile_key, which
- * derives the key on the stack, calls the lambda and wipes the key before returning. Verification
+ * of the seed itself. Each entry point declares a mobile_key, which derives the key on the stack
+ * and wipes it when the scope ends, and goes on only if its status is VARNOK_OK. Verification
  * and resynchronisation take the seed as arguments, while generation reads it from the record. The
  * result of the inner primitive is returned unchanged, so a caller sees the codes of the event,
  * time or response primitive, or VARNOK_E_KEY when no key could be derived.
@@ -24,32 +24,28 @@
 // derived theirs with this one would no longer match.
 constexpr int MOBILE_KEY_ITERATIONS = 10;
 
-// run(key) under the key derived from the seed, which is wiped afterwards.
-template <typename Run>
-int with_mobile_key(const uint8_t *seed, uint32_t seed_len, Run run)
-{
-    uint8_t key[MOBILE_KEY_LEN];
-    int r = mobile_otp_key(seed, seed_len, key);
-    // After a failed derivation key is still uninitialised, so run is skipped and the error stays
-    // in r.
-    if (r == VARNOK_OK)
-        r = run(key);
-    // Every path passes here, failures of run included. The pointer given to run dies with this
-    // frame, so run must not store it anywhere that outlives the call.
-    secure_wipe(key, sizeof key);
-    return r;
-}
+// The key derived from one seed. It lives as long as the scope that declares it and is wiped
+// when that scope ends, whichever return is taken.
+class mobile_key {
+public:
+    mobile_key(const uint8_t *seed, uint32_t seed_len)
+        : status_(mobile_otp_key(seed, seed_len, bytes_))
+    {
+    }
 
-// The OTP of the moving factor under the record's derived key.
-int gen_with_mobile_key(const pdata *rec, otp_value_fn otp_value, uint64_t moving_factor, char *out)
-{
-    return with_mobile_key(rec->key, rec->key_len, [&](const uint8_t *key) {
-        // otp_value gives no status to pass on, so the lambda reports success; the only failure
-        // left is a refused seed length, and then out is not written.
-        otp_value(key, MOBILE_KEY_LEN, moving_factor, rec->algid, rec->otp_len, out);
-        return VARNOK_OK;
-    });
-}
+    // VARNOK_OK, or VARNOK_E_KEY for a refused seed length. No key was derived then, so every
+    // user returns the status before it touches bytes().
+    int status() const { return status_; }
+    // MOBILE_KEY_LEN bytes. The pointer dies with this object, so no callee may store it
+    // anywhere that outlives the call.
+    const uint8_t *bytes() const { return bytes_; }
+
+private:
+    // Declared ahead of status_: members are initialised in this order, and the buffer clears
+    // itself when constructed, which must happen before status_ has the key written into it.
+    wiped_buffer<uint8_t, MOBILE_KEY_LEN> bytes_;
+    int status_;
+};
 
 // A verify or resynchronisation primitive under the derived key.
 template <verify_otp_fn inner>
@@ -57,10 +53,11 @@
                            const char *input, uint32_t input_len, const token_primitives *p,
                            int method, void *method_args)
 {
+    const mobile_key key(seed, seed_len);
+    if (key.status() != VARNOK_OK)
+        return key.status();
     // The length changes along with the key: a 32-byte seed still reaches inner as a 20-byte key.
-    return with_mobile_key(seed, seed_len, [&](const uint8_t *key) {
-        return inner(now, key, MOBILE_KEY_LEN, rec, input, input_len, p, method, method_args);
-    });
+    return inner(now, key.bytes(), MOBILE_KEY_LEN, rec, input, input_len, p, method, method_args);
 }
 
 // A template of its own because this shape takes two OTPs and neither a method nor its arguments.
@@ -68,9 +65,10 @@
 int resync2_with_mobile_key(varnok_time_t now, const uint8_t *seed, uint32_t seed_len, pdata *rec,
                             const char *otp1, const char *otp2, const token_primitives *p)
 {
-    return with_mobile_key(seed, seed_len, [&](const uint8_t *key) {
-        return inner(now, key, MOBILE_KEY_LEN, rec, otp1, otp2, p);
-    });
+    const mobile_key key(seed, seed_len);
+    if (key.status() != VARNOK_OK)
+        return key.status();
+    return inner(now, key.bytes(), MOBILE_KEY_LEN, rec, otp1, otp2, p);
 }
 
 } // namespace
@@ -90,19 +88,25 @@
 
 int mobile_event_gen_otp(varnok_time_t, pdata *rec, otp_value_fn otp_value, char *out)
 {
+    const mobile_key key(rec->key, rec->key_len);
+    if (key.status() != VARNOK_OK)
+        return key.status();
     // The counter is read but not advanced: two calls without a verification between them give the
     // same OTP.
-    return gen_with_mobile_key(rec, otp_value, rec->auth_base, out);
+    otp_value(key.bytes(), MOBILE_KEY_LEN, rec->auth_base, rec->algid, rec->otp_len, out);
+    return VARNOK_OK;
 }
 
 int mobile_time_gen_otp(varnok_time_t now, pdata *rec, otp_value_fn otp_value, char *out)
 {
-    // with_mobile_key would refuse this length too, but only after time_step, evaluated first as
-    // an argument, had written its default for x into the record. Checking here keeps a refused
-    // record unchanged.
-    if (!usable_key_length(rec->key_len))
-        return VARNOK_E_KEY;
-    return gen_with_mobile_key(rec, otp_value, time_step(rec, now), out);
+    // The key comes before the step: time_step writes its default for x into the record, and a
+    // record whose key length is refused stays unchanged.
+    const mobile_key key(rec->key, rec->key_len);
+    if (key.status() != VARNOK_OK)
+        return key.status();
+    const uint64_t step = time_step(rec, now);
+    otp_value(key.bytes(), MOBILE_KEY_LEN, step, rec->algid, rec->otp_len, out);
+    return VARNOK_OK;
 }
 
 int mobile_event_verify_otp(varnok_time_t now, const uint8_t *seed, uint32_t seed_len, pdata *rec,
@@ -152,9 +156,10 @@
 int mobile_verify_response(varnok_time_t now, const uint8_t *seed, uint32_t seed_len, pdata *rec,
                            const char *response, const char *challenge, int purpose)
 {
-    return with_mobile_key(seed, seed_len, [&](const uint8_t *key) {
-        return cr_verify_dft(now, key, MOBILE_KEY_LEN, rec, response, challenge, purpose);
-    });
+    const mobile_key key(seed, seed_len);
+    if (key.status() != VARNOK_OK)
+        return key.status();
+    return cr_verify_dft(now, key.bytes(), MOBILE_KEY_LEN, rec, response, challenge, purpose);
 }
 
 int mobile_gen_response_keysel(const token_primitives *p, varnok_time_t now, pdata *rec, char *out,
@@ -162,13 +167,14 @@
 {
     const char *suite;
     int r = response_suite(rec, purpose, &suite);
-    // The suite comes before the key: suite is set for use only on success, and a record that has
-    // both an empty suite and a bad key length answers with the suite's error.
+    // response_suite answers for the record's key length as well as for the suite, and suite is
+    // set for use only on success, so no key is derived for a record it refuses.
     if (r != VARNOK_OK)
         return r;
-    // No key selection has handed over a seed on this path, so it is read from the record, and its
-    // length is first checked inside with_mobile_key.
-    return with_mobile_key(rec->key, rec->key_len, [&](const uint8_t *key) {
-        return p->gen_response(now, rec, suite, key, MOBILE_KEY_LEN, challenge, out, digits_out);
-    });
+    // No key selection has handed over a seed on this path, so it is read from the record.
+    const mobile_key key(rec->key, rec->key_len);
+    if (key.status() != VARNOK_OK)
+        return key.status();
+    return p->gen_response(now, rec, suite, key.bytes(), MOBILE_KEY_LEN, challenge, out,
+                           digits_out);
 }
